The TrueType counts test only tries each counted array as it is and with a count claiming one element more. A bounds check that is wrong by less than one element passes both, although it would let the rasteriser read a few bytes past a table. Please also require that each listed array is refused when its table, or the file for the table directory, loses just its last byte, with the uncut array accepted in the same position. Glyph locations are tested in the short format only; the long format should be covered too. Existing checks must stay.

The test loop makes two statements about each entry in `Arrays()`: `make(0)` gives a font that `InBounds` accepts, and `make(1)` gives one that it refuses. Between them they pin the limit to within one element. They say nothing about a check that is wrong by less than that, and the elements in question are often several bytes wide.

The long horizontal metrics show the gap. The entry resizes `hmtx` to `4 * 2 + 2 * 1`, which is 10 bytes: two long metrics of 4 bytes and one 2-byte bearing for the third glyph. With `extra` at 1, `hhea` claims three long metrics, and those need 12 bytes. Suppose a check tolerated one byte of overrun. It would compare 10 with 11 and accept, then compare 12 with 11 and refuse, so the present test would be satisfied by a wrong check.

The remedy is to keep the count honest and shorten the storage by one byte. With `hmtx` at 9 bytes and the claim still needing 10, the correct answer is a refusal, while the tolerant check above compares 10 with 10 and accepts. That makes the new expectation fail for it, which is what I want. The header of `TrueTypeFaceInBounds` promises that everything the rasteriser reaches lies within its table, so this demands nothing beyond the documented behaviour.

To cut the right bytes, the test has to know which table the array ends, and at present the builders return only the bytes of a file. I could add a tag to every entry of the list, but `With` already receives the tag, so it can simply pass it on. I therefore introduce a small struct, `ArrayFont`, holding the file and the tag of that table. The entries that go through `With` need no change, and only the builders that call `JoinFont` themselves have to name their table.

`DirectoryLast` is the exception, because its array is the table directory at the end of a collection and belongs to no table. It returns an empty tag, which means that the array ends the file itself. For that case the cut drops the last byte of the file, leaving the last directory record incomplete. It also avoids passing a collection to `SplitFont`, which only reads single font files.

For all other entries I take the file apart with `SplitFont`, move the named table to the end with `MoveToEnd`, shorten it and join the font again. `JoinFont` writes each table's length from its actual bytes, so the directory agrees with the shortened table. It pads before a table and not after the last one, so the file ends exactly where the table does. Only decrementing the length in the directory record would be shorter, but the missing byte would still be in the file.

Having the table last has a second benefit. `InBounds` copies the bytes into a vector of exactly their size, so a check that itself reads the missing byte steps outside the buffer, where a memory checker can notice it. I do not want to move the tables in the existing expectations, though. A table followed by others shows that the limit is the table's end and not the file's end, and that is worth keeping. The rearrangement therefore happens only in the new helper, `EndingWithArray`.

Because that helper reorders the font, a refusal after the cut could in principle come from the rearrangement and not from the missing byte. So the new test first calls it with a cut of 0 and expects the font to be accepted, then with a cut of 1 and expects a refusal. The two fonts are built in the same way and differ by the one byte removed, together with the length that records it. For the directory entry, a cut of 0 is just the original file again.

The glyph made by `OnePointGlyph` fits the same scheme. Its `loca` is `Words({0, 8})`, and short locations count in units of two bytes, so the glyph ends at byte 16 of `glyf`. With the last byte gone, `glyf` has 15 bytes and the location points past it. The refusal there may come from the location and not from the coordinates, but it is still the right result for a glyph that its table no longer holds completely.

Glyph locations have a separate gap. The present entry uses `EmptyGlyphs(3 + extra, 4)`, whose four offsets are two bytes each, so only the short format is tried. The long format has four-byte offsets and is a separate case of the same count. I add an entry that sets the format field at offset 50 of `head` to 1 and grows `loca` to 16 zero bytes. Three glyphs need exactly those 16 bytes, four need 20, and the cut leaves 15. I label the existing entry as short so that a failure trace tells the two apart.

The glyphs in the long entry are all empty, since every offset is zero, so an empty `glyf` is enough and no outline data is involved. `EmptyGlyphs` also provides metrics for one glyph more than it is given, so the claim of a fourth glyph should be refused for its location and not for `hmtx`. The encoding at offset 50 is the one that `LocationsOf` in the font surgery header already relies on.

I keep the new expectations in their own test and leave the existing one with its two statements, now reading the `file` member. A failure then says directly whether a whole element or a single byte was missed, and `SCOPED_TRACE` still names the array. The comment at the top of the file describes only the claim of one element more, so it also has to mention the shortened table.

@@ -1,7 +1,9 @@
 // Every array of a font whose length the check takes from a count in the
 // font, built as the last thing in its table (or file) and claiming first
 // what it holds, then one element more: the one more must be refused, since
-// the rasteriser would read it from past the table's end.
+// the rasteriser would read it from past the table's end. With the count as
+// it is and the table (or file) one byte shorter it must be refused as well:
+// the last element then lies only partly within its table.
 //
 // Arrays that cannot be the last thing in their table are not here: the
 // character map's records (its subtables follow them), a pair adjustment's
@@ -50,11 +52,35 @@
 // that gives it, short glyph locations.
 SfntFont Least() { return SplitFont(BuildFont({NamedFace("Counts", "Regular")}, false)); }
 
-std::vector<uint8_t> With(const std::string& tag, const std::vector<uint8_t>& table) {
+// A font file and the tag of the table its counted array ends (empty: the
+// array ends the file itself).
+struct ArrayFont {
+  std::vector<uint8_t> file;
+  std::string table;
+};
+
+// The font's file with the counted array as the last thing in it, cut bytes
+// short. A table is cut along with its length in the directory, so the font
+// is whole but for the array's end.
+std::vector<uint8_t> EndingWithArray(const ArrayFont& font, uint32_t cut) {
+  std::vector<uint8_t> file = font.file;
+  if (font.table.empty()) {
+    file.resize(file.size() - cut);
+    return file;
+  }
+  SfntFont parts = SplitFont(file);
+  parts.MoveToEnd({font.table});
+  std::vector<uint8_t>& table = *parts.Find(font.table);
+  table.resize(table.size() - cut);
+  return JoinFont(parts);
+}
+
+// The least font with the given table, which its counted array ends.
+ArrayFont With(const std::string& tag, const std::vector<uint8_t>& table) {
   SfntFont font = Least();
   if (std::vector<uint8_t>* t = font.Find(tag)) *t = table;
   else font.Tables.push_back({tag, table});
-  return JoinFont(font);
+  return {JoinFont(font), tag};
 }
 
 // Glyphs glyphs, all empty, with metrics for one more.
@@ -104,7 +130,7 @@
 
 // A collection whose one face's table directory comes last in the file,
 // holding its records and claiming extra more.
-std::vector<uint8_t> DirectoryLast(uint32_t extra) {
+ArrayFont DirectoryLast(uint32_t extra) {
   const std::vector<uint8_t> single = JoinFont(Least());
   const uint32_t tables = Get16(single, 4);
   const uint32_t directory = 12 + 16 * tables;  // where the single font's tables start
@@ -120,25 +146,25 @@
     Put32(records, offset, detail::Get32(records, offset) + shift);
   }
   Append(file, records);
-  return file;
+  return {file, ""};
 }
 
 // A glyph of one contour of one point whose x is one byte, and whose y is
 // nothing (0) or one byte more (1), in 16 bytes: its coordinates end the
 // glyph, and glyf.
-std::vector<uint8_t> OnePointGlyph(uint32_t extra) {
+ArrayFont OnePointGlyph(uint32_t extra) {
   SfntFont font = Least();
   std::vector<uint8_t> glyph = Words({1, 0, 0, 10, 0, 0, 0});  // one contour, box 0 0 10 0, end point 0, no instructions
   glyph.push_back(extra ? 0x37 : 0x33);  // on the curve, x short and positive; y short (1) or the same (0)
   glyph.push_back(10);
   *font.Find("glyf") = glyph;
   *font.Find("loca") = Words({0, 8});
-  return JoinFont(font);
+  return {JoinFont(font), "glyf"};
 }
 
 struct CountedArray {
   const char* name;
-  std::function<std::vector<uint8_t>(uint32_t extra)> make;
+  std::function<ArrayFont(uint32_t extra)> make;
 };
 
 std::vector<CountedArray> Arrays() {
@@ -149,9 +175,18 @@
          SfntFont font = EmptyGlyphs(3, 4);
          Put16(*font.Find("hhea"), 34, 2 + extra);
          font.Find("hmtx")->resize(4 * 2 + 2 * 1);
-         return JoinFont(font);
-       }},
-      {"glyph locations", [](uint32_t extra) { return JoinFont(EmptyGlyphs(3 + extra, 4)); }},
+         return ArrayFont{JoinFont(font), "hmtx"};
+       }},
+      {"glyph locations (short)",
+       [](uint32_t extra) { return ArrayFont{JoinFont(EmptyGlyphs(3 + extra, 4)), "loca"}; }},
+      {"glyph locations (long)",
+       [](uint32_t extra) {
+         // Four locations of four bytes: three glyphs and the end.
+         SfntFont font = EmptyGlyphs(3 + extra, 4);
+         Put16(*font.Find("head"), 50, 1);
+         font.Find("loca")->resize(4 * 4, 0);
+         return ArrayFont{JoinFont(font), "loca"};
+       }},
       {"glyph coordinates", OnePointGlyph},
       {"kern pairs",
        [](uint32_t extra) {
@@ -242,8 +277,19 @@
 TEST(TrueTypeCounts, EveryCountedArrayClaimingOneMoreThanItHoldsIsRefused) {
   for (const CountedArray& a : Arrays()) {
     SCOPED_TRACE(a.name);
-    EXPECT_TRUE(InBounds(a.make(0))) << "the array as it is";
-    EXPECT_FALSE(InBounds(a.make(1))) << "one element more";
+    EXPECT_TRUE(InBounds(a.make(0).file)) << "the array as it is";
+    EXPECT_FALSE(InBounds(a.make(1).file)) << "one element more";
+  }
+}
+
+// One element more is several bytes too many for most arrays; a check wrong
+// by less than that shows only when the last element loses a single byte.
+TEST(TrueTypeCounts, EveryCountedArrayWithoutItsLastByteIsRefused) {
+  for (const CountedArray& a : Arrays()) {
+    SCOPED_TRACE(a.name);
+    const ArrayFont font = a.make(0);
+    EXPECT_TRUE(InBounds(EndingWithArray(font, 0))) << "the whole array, last in the file";
+    EXPECT_FALSE(InBounds(EndingWithArray(font, 1))) << "its last byte cut off";
   }
 }
 
